In the table output, a tab inside a fault description is printed as a raw tab, so that row's MESSAGE text no longer lines up with the rows around it. Show such a tab visibly as `\t` in the DESCRIPTION column, so the table stays readable.

The table takes its description cell from `escaped(record.description)`. That function returns the text unchanged when it finds no byte to escape and otherwise calls `EscapeRecordText`. The contract deliberately leaves tab out of the escaped bytes, so a tab from a configured description reaches the terminal raw. The cell then goes through `measure(row)`, which probably counts the tab as one column, while a terminal advances to the next tab stop. The padding after the description is therefore wrong, and the message starts in the wrong place.

Take the description `Pump`, a tab, then `A`, and suppose the cell starts on a tab stop with stops every eight columns. Today the cell holds six characters, but the terminal draws it nine columns wide, so the message sits three columns too far right. With the new helper the cell is the text `Pump\tA`: seven characters that take seven columns, so measured and drawn width agree. A description without a tab, such as `Pump A`, gives the same cell as before.

I put this in a helper for the table's description rather than changing `EscapeRecordText`, because the node writes its record lines with that contract and a tab belongs in them as it is. `printable_text` also writes a tab as `\t`, but it escapes C1 controls and invalid UTF-8 too, which would change more of the table than the alignment needs. Expanding the tab to blanks would hide that it was there. I leave the message alone, because it is the last cell of the row and no column after it can shift.

A description may come from a damaged file and be very long, so I build the result by appending rather than replacing in place, which would move the tail once per tab. Text without a tab returns early. A description that already holds a backslash followed by `t` looks the same as one with a real tab, an ambiguity the `\n` escape has as well. A test should pin down a table with one tabbed and one plain description: the tab appears as `\t`, and both messages start in the same column.

@@ -55,6 +55,27 @@
   return clean ? text : contract::EscapeRecordText(text);
 }
 
+// A description as the table shows it: escaped, and its tabs as "\t". The
+// node writes a tab as it is, but on a terminal a tab takes a varying number
+// of columns and would push the message after it out of line.
+std::string description_cell(const std::string & text)
+{
+  std::string written = escaped(text);
+  if (written.find('\t') == std::string::npos) {
+    return written;
+  }
+  std::string cell;
+  cell.reserve(written.size() + 1);
+  for (const char c : written) {
+    if (c == '\t') {
+      cell += "\\t";
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
+
 // Appends `text` as a CSV field: as it is unless it must be quoted.
 void append_csv(std::string & line, std::string_view text)
 {
@@ -99,7 +120,7 @@
     }
     Row row = {
         record.time, std::to_string(record.fault_id), contract::ToString(record.status),
-        escaped(record.description), std::move(message)};
+        description_cell(record.description), std::move(message)};
     measure(row);
     if (started_) {
       print(row);
